When the site window reports an invalid sitemap.xml, the line never says which fault was found. A rejected date or address appears as a bare value, and a file that is too large gets only the general phrase. Name the fault in each such finding, ahead of any address or detail, so that people know what to correct. Findings that carry no sitemap fault should read as before.

fileFindingWords starts from codeWords(finding.code) and then adds either the address or the reader's detail. For an invalid sitemap that is too little, because the one code SitemapInvalid stands for every value of site::SitemapFault. FileFinding already carries that value in sitemapFault, but fileFindingWords never reads it. The information therefore reaches this function and is lost just before a person would see it.

Two inputs show the effect. Take a finding on line 12 with SitemapFault::BadLastmod and the detail "2024-13-45". Today the code's phrase is followed by ": 2024-13-45", and the reader must guess that the value is a lastmod and that it is rejected as a date. With the fault named, the phrase is followed by ": lastmod not a valid date: 2024-13-45". Now take SitemapFault::TooLarge with no address and an empty detail. Today nothing at all follows the phrase, whereas afterwards it ends in ": larger than a sitemap may be".

I want the fault wording in its own function next to codeWords, built the same way: one case per enumerator, each returning a literal, and no default. A compiler that warns about unhandled enumerators can then point out a fault added later without words. An unnamed namespace is enough, since only fileFindingWords needs the function and the header can stay as it is. Splitting SitemapInvalid into several audit codes would also tell the faults apart, but the code names are stable names that scripts filter on, so that would be a much larger change for a wording problem. Having the sitemap reader write the sentence into detail would go against sitefile.h, which leaves the wording to the front ends.

The fault goes before the address or detail, because both are easier to read once the reader knows what is wrong with them. The existing choice between the two stays: an address still wins over a detail, and at most one is added. The condition is simply whether sitemapFault holds a value. The field is documented as belonging to sitemap-invalid, so robots.txt findings and sitemap findings about listed pages should leave it empty and keep their present text. That matters because the site window tests expect the robots.txt line to end with the plain phrase for RobotsTxtInvalid. For that reason I also leave robotsProblem alone here. A value cast from outside the enumeration would give empty fault words, as codeWords already does for an unknown code.

The status text in sitestatus.cpp puts the file name in front of whatever fileFindingWords returns, so it gains the longer text without any change there. A test should pin down three findings: a BadLastmod with a detail, to fix the order of phrase, fault and value; a TooLarge without a detail, to show that the text ends with the fault; and one without a sitemapFault, to show that its text is unchanged. Going through all the SitemapFault values and checking that each yields distinct, non-empty words would also be worthwhile.

@@ -117,6 +117,41 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with a sitemap, to stand between the code's phrase and the reader's detail. As in
+// codeWords, there is no default, and a value that no case names gets an empty phrase.
+QString sitemapFaultWords(site::SitemapFault fault)
+{
+    switch (fault) {
+    case site::SitemapFault::NotWellFormed:
+        return QStringLiteral("XML not well-formed");
+    case site::SitemapFault::Declarations:
+        return QStringLiteral("document type declaration (DTD) not accepted");
+    case site::SitemapFault::WrongRoot:
+        return QStringLiteral("unexpected root element");
+    case site::SitemapFault::WrongNamespace:
+        return QStringLiteral("unexpected namespace");
+    case site::SitemapFault::LocNotAbsolute:
+        return QStringLiteral("loc not an absolute address");
+    case site::SitemapFault::LocNotUnderBase:
+        return QStringLiteral("loc not under the base URL");
+    case site::SitemapFault::BadLastmod:
+        return QStringLiteral("lastmod not a valid date");
+    case site::SitemapFault::TooManyUrls:
+        return QStringLiteral("more addresses than a sitemap may list");
+    case site::SitemapFault::TooLarge:
+        return QStringLiteral("larger than a sitemap may be");
+    case site::SitemapFault::PartUnreadable:
+        return QStringLiteral("part named by the index cannot be read");
+    case site::SitemapFault::IndexInIndex:
+        return QStringLiteral("index named by another index, not followed");
+    }
+    return {};
+}
+
+} // namespace
+
 // Takes a code's name as auditCodeName spells it. When auditCodeNamed knows the name, the result
 // reads "No description element (description-missing)". A name it does not know comes back
 // unchanged, so the filter still shows it as text.
@@ -141,10 +176,13 @@
 }
 
 // Unlike findingWords, every file finding is worded from its code. An address, fully encoded,
-// takes precedence over the reader's detail, and at most one of the two is added.
+// takes precedence over the reader's detail, and at most one of the two is added. A sitemap's fault
+// is named before either, so that a value after it is seen to be what the fault is about.
 QString fileFindingWords(const site::FileFinding &finding)
 {
     QString words = codeWords(finding.code);
+    if (finding.sitemapFault)
+        words += QStringLiteral(": ") + sitemapFaultWords(*finding.sitemapFault);
     if (finding.url)
         words += QStringLiteral(": ") + finding.url->toString(QUrl::FullyEncoded);
     else if (!finding.detail.isEmpty())
